LiveWindow waits at most five seconds for its surface to appear, then carries on without a word. On a slow display or window manager, that can mean drawing before anything is on screen. Let users set the limit in whole seconds through KESTOVA_SHOW_WAIT, with five still the default.

After Show, the constructor pumps events until Viewable accepts the surface of Picture1 or the steady clock reaches give_up, which is fixed at five seconds from that point. When the time runs out, the loop simply ends, the 300 ms settling period follows, and form() is still non-null. The benchmarks and the recorder are built on this window, so on a slow remote display they would probably go on to time or read a surface that is not yet viewable. The only remedy today is to change the constant and rebuild.

An environment variable fits better than a constructor parameter, because the right limit depends on the desktop and not on the sample being shown. A parameter would also need a header change and a way for every program to pass it. The project already uses KESTOVA_DPI for a setting of this sort, so KESTOVA_SHOW_WAIT follows that naming. Simply raising the constant would make everyone wait longer when a window never appears.

I accept a whole number from 1 to 600, and anything else falls back to 5. std::from_chars leaves its output untouched when it finds no number or the number does not fit an int, so starting seconds at 0 makes both cases fail the lower bound. Comparing the end pointer rejects trailing text. The upper bound keeps a typing mistake from stalling a run for hours. The value is only a ceiling: the loop still ends as soon as the surface is viewable, and giving up stays silent, so the comment there has to speak of the limit and no longer of 5 seconds.

With KESTOVA_SHOW_WAIT=20 and a surface that becomes viewable after 8 seconds, the present loop gives up at about 5 seconds, while the new one continues until the surface is viewable. With the variable unset, or set to "20s" or "0", the limit is 5 seconds as now. A test should pin down those values together with 1, 600 and 601, where 601 also gives 5.

@@ -8,10 +8,28 @@
 #include <GL/gl.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// Names the whole seconds, 1 to MAX_SHOW_WAIT_S, that a window may take to get on screen.
+constexpr const char* SHOW_WAIT_VARIABLE = "KESTOVA_SHOW_WAIT";
+constexpr int DEFAULT_SHOW_WAIT_S = 5;  // when the variable is unset or not such a number
+constexpr int MAX_SHOW_WAIT_S = 600;
+
+std::chrono::seconds ShowWait() {
+  const char* value = std::getenv(SHOW_WAIT_VARIABLE);
+  const std::string_view text = value ? value : "";
+  const char* const end = text.data() + text.size();
+  int seconds = 0;  // stays 0 when the text does not start with a number that fits
+  const bool whole = std::from_chars(text.data(), end, seconds).ptr == end;
+  const bool sane = whole && seconds >= 1 && seconds <= MAX_SHOW_WAIT_S;
+  return std::chrono::seconds(sane ? seconds : DEFAULT_SHOW_WAIT_S);
+}
 
 // IsViewable also requires every ancestor to be mapped, so a mapped surface inside an unmapped
 // window does not count yet.
@@ -50,8 +68,8 @@
   form_->Window().Show();
   // Until the surface is mapped (a window manager may take a while), then a little
   // longer for the resize that follows.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Giving up after 5 seconds is not reported; form() is still non-null then.
+  const auto give_up = std::chrono::steady_clock::now() + ShowWait();
+  // Giving up after ShowWait() is not reported; form() is still non-null then.
   while (!Viewable(form_->Picture1.hDC()) && std::chrono::steady_clock::now() < give_up)
     PumpFor(std::chrono::milliseconds(10));
   PumpFor(std::chrono::milliseconds(300));
